When an event handler raises an exception, the user should see its message and the program should carry on. The control tests check this only for a key-press handler. If a click or change handler let its exception through, these tests would not notice. Please cover handlers that raise for the default button clicked with Enter, a check box, a list box (click and double click), a spin edit and a menu item. Each case should check that the message is shown. It should also check that the control keeps its new state or still works afterwards.

The class library promises that each event handler runs through a single dispatch point, vcl::HandleEvent. An exception escaping a handler is shown through Application->ShowException, and the program goes on. Programs rely on this whenever a handler calls StrToInt or StrToFloat on text that a user typed. The promise is only as good as each control's use of that dispatch point, because a control has to route its own event through it.

In this file the behaviour is pinned by KeyPressHandlerThatRaisesShowsTheMessageAndStopsTheKey, which works on a TEdit and its OnKeyPress. That is one event type on one control. The events wired most often are OnClick and OnChange, and they start from other places: a dialog key in the form, a toggled box, a mouse press in a list viewport, a spin step or a triggered QAction. A control that called its std::function directly from one of those paths would still pass the checks on counts and values. It would fail only when a handler raised.

So I want one small raising case for each of several controls, chosen so that their events start in different ways. I take the default button, the check box, the list box, the spin edit and the menu item. I leave the key-press test as it is, since it also checks that the key goes no further, which has no counterpart for a click.

Every case needs a handler that raises, and I don't want to write the same lambda six times. The fixture already holds what the tests share, so a static Raising(text) beside TearDown fits there. It returns a TNotifyEvent that calls StrToInt on the given text. StrToInt raises EConvertError with the text in its message, so each handler gets a recognisable one: Raising("box") must produce "'box' is not a valid integer value". I prefer this to throwing a bare Exception, because a failed conversion is the mistake a real form handler makes.

I considered a single table-driven test over all the controls. The ways to drive them differ too much for that: Enter in an edit box, SetChecked, a click at an item's centre, stepDown and trigger. What should remain true afterwards differs as well. A table would need a driving function and a checking function per row, and it would read worse than separate tests. Separate tests also let the name of a failing one say which control broke, and each can sit next to the existing tests of its control.

For the button, the edit box has the focus and Enter is typed there, so the event travels through the form's dialog key handling rather than through a direct call. With Raising("ok") as OnClick, the last message must be "'ok' is not a valid integer value". I then swap in a counting handler and press Enter again, and the count must be 1. That second press shows that the button and the key route survived the exception.

The check box has a subtler requirement. OnClick runs when Checked changes, also when the program makes the change, so an exception that got past the dispatch point would come out of SetChecked into the caller. Starting unchecked, SetChecked(true) must return normally, Checked() must be true and the message for "box" must be shown. Then box->Click() toggles it back, Checked() must be false and two messages must have been recorded. The counts show that the handler ran for both changes, and the states show that neither change was lost.

For the list box I start with entry 1 selected by the program, which does not run OnClick, and then click the first entry. ItemIndex() must be 0 even though the handler raised. OnDblClick is a separate event, so it gets its own raising handler. A double click also consists of ordinary presses that may run OnClick, so I clear OnClick first. The recorded messages must then be exactly the one for "click" followed by the one for "double". Comparing the whole vector fixes both the order and the number.

The spin edit covers OnChange. With the range 0 to 59, SetValue(59) must leave Value() at 59 and show the message for "spin". One stepDown must then give 58 and bring the number of messages to 2. I keep both steps because the first comes from the program and the second from the widget, and a control could plausibly guard one path and not the other.

The menu item is not a control at all: it derives from TComponent and its event comes from a QAction. That makes it the likeliest place for a separate signal connection that skips the dispatch point, although I am only inferring that. Triggering the action with Raising("about") must show its message. Triggering it again with a counting handler must count 1, and the number of messages must stay at 1.

Suppose the spin edit called OnChange directly. As the tests stand, a handler that only counts would see nothing wrong. With the new case, the EConvertError would leave SetValue(59) or pass into Qt's signal code, and the test would fail or the process would end instead of passing quietly. For a correct control the same input gives the value 59, one message, and then 58 with two messages.

Two details need care. ScriptedDialogHost has to be installed before any handler raises, because otherwise a real message box could open and wait for an answer. So it is the first line of each test, as in the key-press test. The handlers that count capture a local variable by reference, which is safe as long as no event fires while TearDown deletes the form. I need no new include, since StrToInt, TNotifyEvent and the dialog host all come from headers this test file already uses.

@@ -35,6 +35,10 @@
         form->SetClientHeight(300);
     }
     void TearDown() override { delete form; }
+    // A handler that raises as StrToInt does on a text that is no number.
+    static TNotifyEvent Raising(const AnsiString& text) {
+        return [text](TObject*) { StrToInt(text); };
+    }
     TForm* form = nullptr;
 };
 
@@ -87,6 +91,23 @@
     EXPECT_FALSE(edit->Modified());
 }
 
+TEST_F(VclControls, DefaultButtonHandlerThatRaisesShowsTheMessageAndTheButtonGoesOn) {
+    vcl::testing::ScriptedDialogHost dialogs;
+    auto* edit = new TEdit(form);
+    auto* ok = new TButton(form);
+    ok->SetDefault(true);
+    ok->OnClick = Raising("ok");
+    form->Show();
+    edit->SetFocus();
+    // Enter in the edit box clicks the default button, whose handler raises.
+    QTest::keyClick(edit->Widget(), Qt::Key_Return);
+    EXPECT_EQ(dialogs.LastMessage(), "'ok' is not a valid integer value");
+    int oks = 0;
+    ok->OnClick = [&](TObject*) { ++oks; };
+    QTest::keyClick(edit->Widget(), Qt::Key_Return);
+    EXPECT_EQ(oks, 1); // still usable
+}
+
 TEST_F(VclControls, KeyPressHandlerThatRaisesShowsTheMessageAndStopsTheKey) {
     // Records the text of each message box, read back through LastMessage.
     vcl::testing::ScriptedDialogHost dialogs;
@@ -118,6 +139,19 @@
     QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(5, box->Height() / 2));
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(VclControls, CheckBoxHandlerThatRaisesLeavesTheNewState) {
+    vcl::testing::ScriptedDialogHost dialogs;
+    auto* box = new TCheckBox(form);
+    box->OnClick = Raising("box");
+    // The exception stops at the handler: SetChecked returns and the box stays checked.
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(dialogs.LastMessage(), "'box' is not a valid integer value");
+    box->Click(); // toggles back as the user does
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
 }
 
 TEST_F(VclControls, ComboBoxChoosesEntriesAndTypedTextChoosesNone) {
@@ -186,6 +220,27 @@
     EXPECT_EQ(list->Items()->Count(), 2);
     EXPECT_EQ(w->count(), 2);
     EXPECT_EQ(list->Items()->Objects(1), &c);
+}
+
+TEST_F(VclControls, ListBoxHandlersThatRaiseLeaveTheNewSelection) {
+    vcl::testing::ScriptedDialogHost dialogs;
+    auto* list = new TListBox(form);
+    list->Items()->Add("300/12.345");
+    list->Items()->Add("600/1.000");
+    list->SetItemIndex(1);
+    list->OnClick = Raising("click");
+    form->Show();
+    auto* w = static_cast<QListWidget*>(list->Widget());
+    const QPoint first = w->visualItemRect(w->item(0)).center();
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    // Without OnClick the double click adds the message of OnDblClick alone.
+    list->OnClick = nullptr;
+    list->OnDblClick = Raising("double");
+    QTest::mouseDClick(w->viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(dialogs.Messages(),
+              (std::vector<AnsiString>{"'click' is not a valid integer value",
+                                       "'double' is not a valid integer value"}));
 }
 
 TEST_F(VclControls, MemoKeepsItsNewestLinesCheaply) {
@@ -270,6 +325,20 @@
     auto* edit = box->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly()); // no typing
+}
+
+TEST_F(VclControls, SpinEditHandlerThatRaisesLeavesTheNewValue) {
+    vcl::testing::ScriptedDialogHost dialogs;
+    auto* spin = new TCSpinEdit(form);
+    spin->SetMinValue(0);
+    spin->SetMaxValue(59);
+    spin->OnChange = Raising("spin");
+    spin->SetValue(59);
+    EXPECT_EQ(spin->Value(), 59);
+    EXPECT_EQ(dialogs.LastMessage(), "'spin' is not a valid integer value");
+    static_cast<QSpinBox*>(spin->Widget())->stepDown(); // the down button
+    EXPECT_EQ(spin->Value(), 58);
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
 }
 
 TEST_F(VclControls, GaugeClampsItsProgress) {
@@ -373,6 +442,23 @@
     EXPECT_TRUE(file->SubMenu()->actions()[1]->isSeparator());
 }
 
+TEST_F(VclControls, MenuItemHandlerThatRaisesShowsTheMessageAndTheItemGoesOn) {
+    vcl::testing::ScriptedDialogHost dialogs;
+    auto* menu = new TMainMenu(form);
+    auto* about = new TMenuItem(form);
+    about->SetCaption("&About...");
+    menu->Items()->Add(about);
+    form->SetMenu(menu);
+    about->OnClick = Raising("about");
+    about->Action()->trigger();
+    EXPECT_EQ(dialogs.LastMessage(), "'about' is not a valid integer value");
+    int abouts = 0;
+    about->OnClick = [&](TObject*) { ++abouts; };
+    about->Action()->trigger();
+    EXPECT_EQ(abouts, 1); // still usable
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
 TEST_F(VclControls, FontsAreSubstitutedAndPassedDown) {
     auto* panel = new TPanel(form);
     auto* label = new TLabel(form);
